`qir search` gives its rankings only as text for reading, and `--show` caps the list of screened settings, at 10 by default. The complete results of a long search can't be sorted, plotted or compared without retyping them. Add a `--table FILE` option that saves each candidate the search returns as a CSV row: its setting, mean figures, per-fold accuracies, whether it was chosen, and its gain where the search compares one. Unusable paths must be refused before the search starts, including `-`, the data or label file, and the model file. Without the option, only the help text changes.

The search command does its expensive work once and then shows it once. The comment above `search_command` says that it runs the search under a progress display and prints the tables and the choice. The only file it can leave behind is the model written by `-o`. Everything else the search learned goes to standard output as text.

That text is also incomplete by design. The help of `--show` calls it the number of screened settings listed, with a default of 10. That is sensible on a terminal, but someone who wants to see how accuracy varies with vigilance over the grid needs the whole list. A large `--show` only produces a longer block of aligned text that still has to be parsed.

The data already exist in memory. `SearchOutcome` holds the scalings tried, the screened settings, the finalists and the defaults, and each `SearchCandidate` carries its parameters, its voting settings and a `CvResult` with the individual folds. Nothing has to be recomputed, so the feature is purely a matter of writing that structure out.

I considered making the printed report itself machine-readable through a format switch. That would replace the report for people who want both, and the header line, the choice and the train command line have no natural place in a CSV. A separate file leaves the printed tables alone and fits beside `-o`, which also names a file to save. I call the option `--table`, and it goes in the same option list as `--show`.

All stages go into one file, with a `stage` column, because they share the same columns. Separate files per stage would need several paths or invented suffixes. The stage is `scaling`, `screening`, `ensemble` or `defaults`, and the rank counts from 1 within each stage. The defaults have no rank, so that cell is empty.

The gain needs care. `SearchCandidate` initialises `gain` to 0, and the screening stage probably never sets it, since its candidates are only ranked against each other. Writing 0 there would claim a tie with the defaults. I therefore leave `gain` and `gain_error` empty for screened settings and for the defaults, which are the baseline, and fill them for scalings and ensembles.

The `chosen` column has to agree with the printed choice. When `kept_defaults` is true, the defaults' row gets the 1. Otherwise, when `chose_scaled_defaults` is true, the scaling row whose scaling equals that of `outcome.chosen` gets it. In the remaining case it is the first finalist, because the finalists are ordered best first. I compute the two latter cases with `kept_defaults` ruled out first, so two stages can't both claim the choice.

Each row ends with the accuracy of every fold. The standard error of the gain comes from per-fold differences, so these columns let a reader see whether a gain is broad or rests on one fold. The header takes its number of fold columns from the defaults' own result, since all candidates are compared on the same folds. I leave timings out, because they differ from run to run and would make two otherwise equal tables differ. Learning rate, presentations and trimming are left out too, as the help already says the grid keeps them at their defaults.

As an example, take two folds of 20 patterns, where the defaults get 17 right in each and the best ensemble gets 18 and 19. The ensemble's fold accuracies are 90 and 95, its mean is 92.5, its gain is 7.5 and the standard error is 2.5. With D 2, ratio 0.5, vigilance 0.75, alpha 0.001, ct 0, five voters, minmax scaling, no unclassified patterns and 12.5 nodes on average, its row is `ensemble,1,1,minmax,2,0.5,0.75,0.001,0,5,92.5,0,12.5,7.5,2.5,90,95`. The defaults' row starts with `defaults,,0,minmax`, has two empty gain cells and ends in `85,85`.

Today `qir search wine.csv --table tried.csv` stops with a `UsageError`, because `parse_arguments` rejects an unknown option. With the new option, an outcome of 2 scalings, 96 screened settings and 3 finalists gives 102 rows after the header, counting the defaults. The command then reports `Table of every setting tried written to tried.csv: 102 rows`, whatever `--show` says.

The path is checked where the model path is checked, before the data are loaded. `check_output_path` accepts `-` as standard output, but that stream carries the report, so I refuse `-` for the table. A CSV written beside CSV input also makes it easy to name the input by mistake, so a path equal to the data file or the `--labels` file is a usage error, and so is one equal to the `-o` path. These comparisons are on the text of the paths. Resolving different spellings of one file would need file-system queries that I don't think this option warrants.

The order at the end matters as well. I write the table after the whole report is printed, so a full disk doesn't cost the user the rankings and the train command line. I write it before the model is trained, because training can fail or be interrupted, and the search results should survive that. A failed write throws `InputError` naming the path, the class `errors.h` gives for files that can't be written. The stream is closed before its state is tested, so that an error in the final flush counts too.

Numbers go through `format_number`, which gives a form that reads back to the same double, so the file keeps the precision that a readable report doesn't need. No cell can contain a comma or a quote, since the text cells are stage names and the words of the `scale` parameter. Joining them with commas is therefore enough. The help gains the option's line, a sentence in the summary and a description of the columns, and the comment above `search_command` has to mention the table.

A test should run a small search with `--show 1 --table` and check that every row has as many cells as the header, that the row count matches the printed message, and that exactly one row has `chosen` equal to 1. It should also check that screened rows have empty gain cells. Further cases should pin down that `-`, the data file, the label file and the model path are each refused as usage errors, and that a run without `--table` prints no table message.

@@ -1,7 +1,11 @@
 // qir search: cross-validates the settings of a grid and keeps the defaults
 // unless one clearly beats them.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "commands.h"
@@ -29,9 +33,11 @@
       "defaults unless the best ensemble (or the defaults under the chosen scaling)\n"
       "beats them by more than the standard error of its per-fold gain. Prints the\n"
       "rankings, the choice and the qir train command line of the chosen setting;\n"
-      "with -o, trains it on all the data.";
+      "with -o, trains it on all the data; with --table, saves the figures of every\n"
+      "setting tried as a CSV file.";
   s.options = {{"--output", "-o", "MODEL", "train the chosen setting on all data, save it here"},
-               {"--show", "", "N", "number of screened settings listed (default 10)"}};
+               {"--show", "", "N", "number of screened settings listed (default 10)"},
+               {"--table", "", "FILE", "save the figures of every setting tried here, as CSV"}};
   for (auto &option : cv_options()) s.options.push_back(option);
   OptionSpec scale = scale_option();
   // The shared scale option gets new help, because here its absence means the search picks the
@@ -42,7 +48,13 @@
   s.options.push_back(modules_option());
   s.details = "The grid (every combination; learning rate, presentations and trimming at\n"
               "their defaults):\n" +
-              search_grid_text() + "Example:\n  qir search data/wine.csv -o wine.model\n";
+              search_grid_text() +
+              "The file of --table has a header line and one row per setting tried, however\n"
+              "many --show lists: the stage (scaling, screening, ensemble or defaults), the\n"
+              "rank within it, 1 for the chosen setting and 0 for the others, the setting,\n"
+              "its mean figures, its gain over the defaults with the standard error (empty\n"
+              "for screened settings and the defaults), and its accuracy on each fold.\n"
+              "Example:\n  qir search data/wine.csv -o wine.model\n";
   // Exactly one positional argument: the data file.
   s.min_positional = s.max_positional = 1;
   return s;
@@ -103,11 +115,101 @@
          std::to_string(c.voting.voters) + scale_option_text(scaling);
 }
 
+// The path given with --table, checked, or nothing. Paths are compared as they were written.
+std::optional<std::string> table_path(const Arguments &args) {
+  const std::optional<std::string> table = args.text("--table");
+  if (!table) return table;
+  // check_output_path lets "-" pass, but the report already goes there.
+  if (*table == "-")
+    throw UsageError("option --table takes a file: standard output carries the report");
+  if (*table == args.positional[0] || table == args.text("--labels"))
+    throw UsageError("option --table would overwrite the input file " + *table);
+  if (table == args.text("--output"))
+    throw UsageError("options --output and --table name the same file");
+  check_output_path(*table);
+  return table;
+}
+
+// The cells as one CSV line, without its newline. No cell needs quotes: they are numbers, stages
+// and scaling words. The first cell must not be empty.
+std::string table_line(const std::vector<std::string> &cells) {
+  std::string line;
+  for (const std::string &cell : cells) line += (line.empty() ? "" : ",") + cell;
+  return line;
+}
+
+// The column names, in the order of the cells in table_row(); a change to one needs the other.
+std::string table_header(std::size_t folds) {
+  std::vector<std::string> cells = {
+      "stage",  "rank",  "chosen", "scaling", "D",
+      "ratio",  "vigilance", "alpha", "ct",   "voters",
+      "accuracy_percent", "unknown_percent", "nodes", "gain", "gain_error"};
+  for (std::size_t k = 1; k <= folds; ++k)
+    cells.push_back("fold_" + std::to_string(k) + "_accuracy_percent");
+  return table_line(cells);
+}
+
+// One candidate in full precision. Without `with_gain` the gain cells stay empty, since a 0 there
+// would read as a tie with the defaults.
+std::string table_row(const std::string &stage, const std::string &rank, const SearchCandidate &c,
+                      bool with_gain, bool chosen) {
+  const TrainingParams &p = c.params;
+  std::vector<std::string> cells = {
+      stage,
+      rank,
+      chosen ? "1" : "0",
+      choice_word(parameter("scale"), static_cast<double>(c.scaling)),
+      format_number(p.D),
+      format_number(p.ratio),
+      format_number(p.vigilance),
+      format_number(p.alpha),
+      format_number(p.ct),
+      std::to_string(c.voting.voters),
+      format_number(c.result.accuracy_percent()),
+      format_number(c.result.unknown_percent()),
+      format_number(c.result.nodes()),
+      with_gain ? format_number(c.gain) : std::string(),
+      with_gain ? format_number(c.gain_error) : std::string()};
+  for (const FoldResult &fold : c.result.folds)
+    cells.push_back(format_number(fold.accuracy_percent()));
+  return table_line(cells);
+}
+
+// The lines of the --table file: the header, then every candidate of the outcome, stage by stage
+// and best first within each, the defaults last.
+std::vector<std::string> search_table(const SearchOutcome &outcome) {
+  // As in the printed choice, kept defaults come before either way of replacing them.
+  const bool chose_scaling_row = !outcome.kept_defaults && outcome.chose_scaled_defaults;
+  const bool chose_ensemble = !outcome.kept_defaults && !outcome.chose_scaled_defaults;
+  std::vector<std::string> lines = {table_header(outcome.defaults.result.folds.size())};
+  for (std::size_t k = 0; k < outcome.scalings.size(); ++k) {
+    const SearchCandidate &c = outcome.scalings[k];
+    lines.push_back(table_row("scaling", std::to_string(k + 1), c, true,
+                              chose_scaling_row && c.scaling == outcome.chosen.scaling));
+  }
+  for (std::size_t k = 0; k < outcome.screened.size(); ++k)
+    lines.push_back(
+        table_row("screening", std::to_string(k + 1), outcome.screened[k], false, false));
+  for (std::size_t k = 0; k < outcome.finalists.size(); ++k)
+    lines.push_back(table_row("ensemble", std::to_string(k + 1), outcome.finalists[k], true,
+                              chose_ensemble && k == 0));
+  lines.push_back(table_row("defaults", "", outcome.defaults, false, outcome.kept_defaults));
+  return lines;
+}
+
+void write_table(const std::string &path, const std::vector<std::string> &lines) {
+  std::ofstream file(path);
+  for (const std::string &line : lines) file << line << '\n';
+  // Closed before the test, so that a failure of the last flush counts too.
+  file.close();
+  if (!file) throw InputError("cannot write the table of the search to " + path);
+}
+
 }  // namespace
 
-// Validates options and the output path before loading data, runs the search under a progress
-// display, prints the tables and the choice, and with -o trains the chosen setting on all the
-// data.
+// Validates options and the output paths before loading data, runs the search under a progress
+// display, prints the tables and the choice, with --table saves every candidate as CSV, and with
+// -o trains the chosen setting on all the data.
 int search_command(const Words &words) {
   const CommandSpec command = command_spec();
   const Arguments args = parse_arguments(command, words);
@@ -122,6 +224,7 @@
   const auto output = args.text("--output");
   // Checked before the search, so a bad path fails before any long work.
   if (output) check_output_path(*output);
+  const auto table = table_path(args);
 
   const Dataset data = load_dataset(args.positional[0], label_source(args), csv_format(args));
   // Only the upper bound of the folds is checked here; more folds than patterns would leave some
@@ -187,6 +290,15 @@
   char took[80];
   std::snprintf(took, sizeof took, "Search took %.1f s\n", outcome.seconds);
   std::cout << took;
+  // After the report, which a failed write must not cost, and before the training, whose failure
+  // must not cost the table.
+  if (table) {
+    const std::vector<std::string> lines = search_table(outcome);
+    write_table(*table, lines);
+    // The header line is not a row.
+    std::cout << "Table of every setting tried written to " << *table << ": "
+              << count_of(lines.size() - 1, "row") << "\n";
+  }
   if (output) {
     // The chosen setting is refit on every pattern of DATA.csv, not on the folds.
     const Model model = fit_model(runner, data, outcome.chosen.params, outcome.chosen.scaling, 0,
